A request or order line whose unit is typed "ct" or "Pz" is treated as an unknown unit: its pieces are not counted, and a "ct" request does not count as naming the same unit as a "CT" line. The article can then end up on a second line. Upper and lower case should not matter when counting pieces or choosing the line. A line matched this way should keep its own spelling, and exact or blank matches should still win.

pezziDellUnita and quantitaDaPezzi trim the unit and then compare it with siglaPezzi and siglaCartoni using ==, which is case-sensitive. Blanks around a unit are therefore forgiven, but lower case is not. destinazione has the same limit, because its first pass accepts a line only when the trimmed units are equal or the line's unit is blank. The spreadsheet rows and the terminal readings both go through pezziDellUnita and destinazione, and a unit in a workbook is probably typed by hand, so "ct" is a plausible input.

The failures build on each other. For "ct", quantity 2 and a packing of 8, pezziDellUnita returns nullopt today, where "CT" gives 16. If that request meets a line with unit "CT", the first pass rejects it because "CT" == "ct" is false. The conversion is then skipped because chiesta.pezzi is empty. With the new behaviour pezziDellUnita returns 16, and destinazione picks the "CT" line with the quantity as asked, so convertita stays empty. If the only line is in "PZ", the request now has its 16 pieces and goes there as 16.

I put the trimming and the case-insensitive comparison into one small helper, haSigla, which both counting functions use, so they cannot drift apart. Converting the whole request to upper case inside destinazione would be shorter, but it would change the unit returned for requests that already match today. The functions that compute amounts keep their own rules: they decide what a line costs, and changing how they read a unit is a separate decision.

In destinazione I add a separate pass between the existing one and the conversion, instead of loosening the first comparison. With lines "ct" and "CT" and a request in "CT", the first pass picks the second line today, while a loosened comparison would pick the first. A separate pass leaves every match of the first pass as it is. It does come before the conversion, so a "CT" request with a "PZ" line followed by a "ct" line now goes to the "ct" line, which needs no conversion. This pass returns r.unita and not chiesta.unita, because a caller that writes the result back would otherwise turn a line's "CT" into "ct", and totale::ricalcolo is then likely to see a unit it does not know. The comparison covers any unit, so "bl" also finds a "BL" line, although neither has pieces to convert.

The packing rules do not move: "ct" with a packing of 0 still gives nullopt, and quantitaDaPezzi still demands whole cartons. A test should pin pezziDellUnita("ct", 2, 8) at 16 and quantitaDaPezzi(16, "Ct", 8) at 2, where the latter gives nullopt today. For destinazione it should check that "ct" against "CT" returns the unit "CT" without a converted quantity, and that an exact match on a later line still beats an earlier one that differs in case.

@@ -65,25 +65,29 @@
 const QLatin1String siglaCartoni("CT");
 const QLatin1String siglaPezzi("PZ");
 
+// Blanks around the unit and its upper or lower case do not count: " ct" is "CT".
+bool haSigla(const QString &unita, QLatin1String sigla)
+{
+    return unita.trimmed().compare(sigla, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 std::optional<double> pezziDellUnita(const QString &unita, double quantita, double imballo)
 {
-    const QString u = unita.trimmed();
-    if (u == siglaPezzi)
+    if (haSigla(unita, siglaPezzi))
         return quantita;
     // A packing of 0 or less gives no answer instead of 0 pieces.
-    if (u == siglaCartoni && imballo > 0)
+    if (haSigla(unita, siglaCartoni) && imballo > 0)
         return quantita * imballo;
     return std::nullopt;
 }
 
 std::optional<double> quantitaDaPezzi(double pezzi, const QString &unita, double imballo)
 {
-    const QString u = unita.trimmed();
-    if (u == siglaPezzi)
+    if (haSigla(unita, siglaPezzi))
         return pezzi;
-    if (u != siglaCartoni || imballo <= 0)
+    if (!haSigla(unita, siglaCartoni) || imballo <= 0)
         return std::nullopt;
     const double quanti = pezzi / imballo;
     // Only whole cartons count: at a packing of 12, 24 pieces give 2, while 30 give 2.5 and no
@@ -101,6 +105,14 @@
     for (size_t i = 0; i < quante; ++i)
         if (const QString sua = riga(i).unita.trimmed(); sua == unita || sua.isEmpty())
             return {i, std::nullopt, chiesta.unita};
+    // Failing those, a line whose unit differs from the request's only in upper and lower case
+    // takes the quantity as asked. The result carries the line's own spelling, so that "ct" asked
+    // of a "CT" line leaves it "CT".
+    for (size_t i = 0; i < quante; ++i) {
+        const UnitaRiga r = riga(i);
+        if (r.unita.trimmed().compare(unita, Qt::CaseInsensitive) == 0)
+            return {i, std::nullopt, r.unita};
+    }
     // Conversion needs the request's pieces; the result then carries the line's own unit and the
     // converted quantity.
     if (chiesta.pezzi)
